The test EveryResourceListCounts promises more than it checks: its comparison of resource contents varies one normalized coordinate. A fingerprint that ignored colour stops, glyphs or glyph runs could pass it, and changed content would then be skipped as unchanged. Make it check that the "resources" fingerprint reacts to an added patch, colour stop, glyph, glyph run or coordinate, and to a changed value in the last four.

EveryResourceListCounts starts by building base with sample(0), then turns to with_coords, whose scenes differ in a single normalized coordinate. That comparison can only catch a hash that leaves out normalized_coords. Resources also holds patches, color_stops, glyphs and glyph_runs, and huella.hpp says that hash_resources covers every resource list, each preceded by its length. The test name makes the same promise, so base is the natural starting point for checking the other lists too.

I could build pairs of scenes that differ in a gradient or a glyph, as with_coords does for coordinates. However, a different brush or run may also alter other streams, so a whole-scene comparison would not say which list mattered. Instead I copy the Encoding, change only its resources member, and read the "resources" stream through the existing stream() lookup. Encoding is a plain struct with public vectors, and huella_por_tramo already accepts one, so this needs nothing new from the library. The small helper resources_after sits next to stream(), and it takes a function pointer because none of the changes needs to capture anything.

Two kinds of change matter. Appending a default entry changes the length of a list, and I do that for all five lists. Changing one value while the length stays the same catches a hash that reads only lengths, and I do that for color_stops, glyphs, glyph_runs and normalized_coords. For patches I only append, because the header says each patch is hashed by its kind, so which fields count probably depends on that kind. I leave images and fonts out, because encoding.hpp describes them as owners of data that the ids already name, and hashing them is not clearly promised.

Take a hash that skips color_stops. Under the present lines, the scenes from with_coords still differ in their coordinate, so that comparison notices nothing. Under the new lines, setting the red of the first stop to 0.5f leaves such a hash equal to unchanged, and the check fails with the label "color stop recoloured". With a hash that does read the stops, the value moves away from unchanged, given that the stops in sample() probably keep the default red of 0. Similarly, appending a default coordinate, which is 0, has to count even though it adds only a zero value.

The comparison also needs a control. If copying the encoding altered the result by itself, every inequality would pass for the wrong reason, so an empty change must first give exactly the fingerprint of base. I use at(0) for the value changes, so that a list that is unexpectedly empty throws and fails the test instead of reading out of bounds. Each case carries a short label, since all of them share one EXPECT_NE in a loop and a failure would otherwise not show which list was ignored. The with_coords comparison stays, because it checks the same property through draw_glyphs and huella_escena.

@@ -69,6 +69,14 @@
   return 0;
 }
 
+// The "resources" fingerprint of a copy of the scene's encoding whose resource lists `change` has
+// altered. The other streams of the copy stay as recorded.
+std::uint64_t resources_after(const Scene& s, void (*change)(Resources&)) {
+  Encoding e = s.encoding();
+  change(e.resources);
+  return stream(huella_por_tramo(e), "resources");
+}
+
 TEST(Huella, EqualScenesGiveEqualFingerprints) {
   // Each side builds its own scene, so equality shows that addresses and leftover state do not
   // enter the hash.
@@ -115,6 +123,25 @@
 
 TEST(Huella, EveryResourceListCounts) {
   const Scene base = sample(0);
+  const std::uint64_t unchanged = stream(huella_por_tramo(base), "resources");
+  // The copy alone must not alter the value, or the differences below would prove nothing.
+  EXPECT_EQ(resources_after(base, [](Resources&) {}), unchanged);
+  // The first five change the length of a list, the others one value with the length kept. images
+  // and fonts are left out: they only own the data that the ids in the other lists name.
+  const std::pair<const char*, void (*)(Resources&)> changes[] = {
+    { "patch added", [](Resources& r) { r.patches.emplace_back(); } },
+    { "color stop added", [](Resources& r) { r.color_stops.emplace_back(); } },
+    { "glyph added", [](Resources& r) { r.glyphs.emplace_back(); } },
+    { "glyph run added", [](Resources& r) { r.glyph_runs.emplace_back(); } },
+    { "coordinate added", [](Resources& r) { r.normalized_coords.emplace_back(); } },
+    { "color stop recoloured", [](Resources& r) { r.color_stops.at(0).color.r = 0.5f; } },
+    { "glyph moved", [](Resources& r) { r.glyphs.at(0).x += 1; } },
+    { "font replaced", [](Resources& r) { r.glyph_runs.at(0).font_id += 1; } },
+    { "coordinate changed", [](Resources& r) { ++r.normalized_coords.at(0); } },
+  };
+  for (const auto& [what, change] : changes) {
+    EXPECT_NE(resources_after(base, change), unchanged) << what;
+  }
   // The scenes it makes differ in a single normalized coordinate, so a hash that left that list
   // out would give equal values.
   auto with_coords = [](std::int16_t c) {
